The colour test cancels the colour dialog only while the above-range colour is still 0, so a cancel that wiped an operator's earlier choice would go unnoticed. Cover cancelling after a colour has been chosen, for both the above-range and below-range colours.

ColoursGoThroughThePrompterAndIntoTheSettings picks red for the above-range colour and checks 0x0000FF in app.clrAboveRange and 0xFF in the settings. It then picks blue through OnColour(false) and checks 0xFF0000 under kBelowRangeColour. The only cancelled dialog comes at the start, when the above-range colour is still 0. That value is also what a lost choice would leave, so the early check cannot tell "cancel keeps the colour" from "cancel resets it". The below-range dialog is not cancelled at all.

The case that matters to an operator is opening the dialog again on a colour already set and backing out. The scripted prompter cancels a colour dialog for which no answer is queued, and each answerColor call supplies one answer. A second above->click() right after the red checks is therefore a cancel, and so is a second OnColour(false) after the blue check. I put both in this test instead of a new one, because the chosen colours they depend on are already set up here.

A cancel check can pass for the wrong reason: if the click opened no dialog, the colour would stay as well. The prompter records every call, so I take the number of calls before the cancelled click and expect one more after it, the last being of kind Color. After the blue choice and its cancelled follow-up, the count should be asked + 3. I compare against a count taken in the test, so the check does not depend on how many calls came before it.

Suppose a cancel wrote 0. With the present lines the test still passes, because red and blue are each checked straight after being chosen. With the new lines app.clrAboveRange would be 0 where 0x0000FF is expected, and the below-range setting would be 0 where 0xFF0000 is expected. The last checks also read the above-range colour again, so a below-range dialog that wrote to the wrong side would fail too. The dialog probably leaves everything alone on a cancel already, so I expect no program change.

@@ -159,10 +159,26 @@
     above->click();
     EXPECT_EQ(app.clrAboveRange, 0x0000FFu);
     EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kAboveRangeColour, -1), 0xFF);
+    // Cancelling keeps the colour chosen before. The cancelled click at the start cannot show this,
+    // since the colour was still 0 then, which is also what a lost choice would leave.
+    const auto asked = prompter().calls().size();
+    above->click();   // unscripted again: cancelled
+    EXPECT_EQ(prompter().calls().size(), asked + 1);
+    EXPECT_EQ(prompter().calls().last().kind, CScriptedPrompter::Kind::Color);
+    EXPECT_EQ(app.clrAboveRange, 0x0000FFu);
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kAboveRangeColour, -1), 0xFF);
     prompter().answerColor(0xFF0000u);   // blue
     // False selects the below-range colour, as the setting checked next shows.
     dlg.OnColour(false);
     EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kBelowRangeColour, -1), 0xFF0000);
+    // The same holds for the below-range colour, and neither of its two dialogs touches the
+    // above-range one.
+    dlg.OnColour(false);   // unscripted: cancelled
+    EXPECT_EQ(prompter().calls().size(), asked + 3);
+    EXPECT_EQ(prompter().calls().last().kind, CScriptedPrompter::Kind::Color);
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kBelowRangeColour, -1), 0xFF0000);
+    EXPECT_EQ(app.clrAboveRange, 0x0000FFu);
+    EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, AppSettings::kAboveRangeColour, -1), 0xFF);
 
     ASSERT_TRUE(WidgetInput::ShowActive(&dlg));
     dlg.grid()->tree()->setCurrentItem(dlg.Line("测试结果", "200"));
